Around some zone changes, such as a step between two different summer offsets, utcFromLocal turns a local time that the clocks really show into an instant that reads back as another time. Such times should convert to an instant that reads back the same. Ambiguous times that already read back correctly, and skipped ones, should keep today's results.

utcFromLocal picks a standard offset near the local time, subtracts it, and then subtracts the daylight part in force at the instant this gives. That instant is later than the true one by the whole daylight part. If the zone changes between the two instants, the daylight part comes from the wrong side of the change. Nothing checks that the result, converted back with the offset in force there, gives the local time it started from.

Take a zone whose standard offset is 0 and whose summer offset drops from two hours to one at 01:00 UTC. Local 01:30 that day exists once, at 23:30 UTC the evening before. Today zoneOffset is 0, the lookup at 01:30 UTC finds an offset of one hour, and the result is 00:30 UTC. Two hours are still in force at that instant, so it reads back as 02:30. With the check, the one-hour offset is rejected, the offset a day earlier is two hours, and the result is 23:30 UTC, which reads back as 01:30.

I keep the present calculation as the first choice, because it already decides which instant an ambiguous time gets, and Date's callers depend on that. Changing how the standard offset is chosen would move results in cases that work now. Only when the first offset is not in force at its own result do I try the offsets one day before and one day after the local time. A day is wider than any real zone offset, so with a single change nearby these two give both sides of it. I compare offsets rather than times, so a fractional millisecond cannot upset the comparison.

A time the clocks skip matches neither side of the change, so it falls through to today's result. In an ordinary step from 0 to one hour at 01:00 UTC, local 01:30 still gives 00:30 UTC. Tests should pin that case, an ordinary repeated hour, and the two-stage summer example, with both a kept zone and a null one. The check costs one more offset lookup in the usual case, which is probably served from the days already kept.

@@ -78,6 +78,12 @@
                  : Offsets{day.offsetBefore * 1000.0, day.standardBefore * 1000.0};
 }
 
+// Whether `offset` (ms) is the one in force at the instant it gives for a local time, so
+// that the instant reads back as that local time.
+bool offsetHolds(LocalTimeZone* zone, double local, double offset) {
+    return offsetsAt(zone, local - offset).offset == offset;
+}
+
 }  // namespace
 
 void refreshLocalTime(LocalTimeZone* zone, double now) {
@@ -99,7 +105,16 @@
     // at the instant the zone offset alone gives.
     const double zoneOffset = offsetsAt(zone, local - offsetsAt(zone, local).offset).standard;
     const Offsets atInstant = offsetsAt(zone, local - zoneOffset);
-    return local - zoneOffset - (atInstant.offset - atInstant.standard);
+    const double offset = zoneOffset + (atInstant.offset - atInstant.standard);
+    if (offsetHolds(zone, local, offset)) return local - offset;
+    // The daylight offset came from the wrong side of a zone change: the offset before or
+    // after the change may give an instant that reads back as the local time.
+    for (double nearby : {local - kMsPerDay, local + kMsPerDay}) {
+        const double other = offsetsAt(zone, nearby).offset;
+        if (offsetHolds(zone, local, other)) return local - other;
+    }
+    // A local time the clocks skip.
+    return local - offset;
 }
 
 }  // namespace vexa
